A mistake in the reader table passes without any error today. A name that lacks the "Reader" ending can never match what the scene loader looks up, and when a name is listed twice the object factory keeps the first creator and ignores the second. Either way the only symptom is a node that fails to load or loads through the wrong reader, far from the cause. We want such a table to stop the program the first time the records are requested, in every build, with a message on stderr naming the offending row. A correct table must be returned as it is now.

The comment at the top of the file states the contract: the scene loader maps a node's class name, appends "Reader" and asks the object factory for the result, so the strings in the table are lookup keys. Nothing enforces that contract. `readerRecords()` builds a static array and returns it as a span, and a string that breaks the rule compiles and is returned exactly like a good one. The last row, for instance, pairs "TextAtlasReader" with `&TextAtlasReader::createInstance`, and only the author's care keeps that string in the right form.

Two kinds of mistake matter here. The first is a name that the rule cannot produce, because it lacks the ending or is nothing but the ending. The second is a name that appears twice. `registerReaderClasses()` files the records with the factory, and a name that is filed already keeps its creator, so the second row of a pair is dropped without a word. That is an easy slip when someone copies a row and forgets to change its string. In both cases the fault surfaces later, when a layout contains the affected node type, and nothing at that point leads back to the table.

I put the check into a file-local function, `checkedRecords`, which takes the span and returns it unchanged when both rules hold. `readerRecords()` stores the result in a function-local static, so the check runs once, on the first call, and initialization is thread-safe. That matters a little because registration happens again after a director's reset, and there is no reason to compare the names again then. The comparison of each name with the earlier ones is quadratic, but it covers a short hand-written table a single time, so a set would add an allocation for no benefit.

A `static_assert` over the table would report the mistake even earlier, and I considered it first. It needs `ReaderRecord` to be usable in a constant expression, and that depends on what `ax::ObjectFactory::Instance` is. It is probably a plain function pointer, but I would have to confirm that, and the table would then be tied to it staying one. A plain `assert` is the other candidate, but it cannot print the row and the name, and it disappears when `NDEBUG` is defined. Printing to `stderr` and calling `std::abort()` behaves the same in every build. Aborting is acceptable because the table is fixed in the source: a bad row fails on the very first call, so whoever introduces it meets it at once.

Take a third row named "TextAtlas" instead of "TextAtlasReader". Under the present lines it is returned as is, the factory files it under "TextAtlas", and a lookup of "TextAtlasReader" does not find it. Under the new lines the first call prints that row 3 "TextAtlas" is not a class name followed by "Reader", and the program ends. If "SliderReader" stands in rows 4 and 9, the present lines return both and the factory keeps row 4. The new lines print that "SliderReader" is in rows 4 and 9, and stop there.

The suffix test requires the name to be longer than "Reader", so the bare word is refused along with the empty string. Rows are counted from 1 in the messages, because a person will be counting them in the source. Only the first fault is reported, which is enough for a table that is corrected by hand. The check cannot tell whether a well-formed name is paired with the wrong class, since that would mean calling the creators.

For a correct table the span still refers to the same static array in the same order, so callers get what they get now. A test should call `readerRecords()` twice and expect the same data pointer and size, and should confirm that each name ends in "Reader" and occurs once. The failing paths sit behind a file-local function, so covering them would take a temporary bad row and a look at the message.

@@ -2,9 +2,15 @@
  * Holds the fixed table that ties each reader name to the function returning that reader. The
  * scene loader doesn't use these classes directly for ordinary nodes: it maps a node's class name,
  * appends "Reader" and asks the object factory for the result, so the strings here are lookup keys
- * and must match that rule exactly.
+ * and must match that rule exactly. The table is checked on its first use: a name that the rule
+ * cannot produce, or one listed twice, ends the program with a message naming the row.
  */
 #include "studio/ReaderRegistry.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "studio/BarReaders.h"
 #include "studio/Light3DReader.h"
@@ -20,6 +26,39 @@
 #include "studio/WidgetReaders.h"
 
 namespace studio {
+
+namespace {
+
+// What the scene loader appends to a class name before it asks the object factory.
+constexpr std::string_view kReaderSuffix = "Reader";
+
+// Returns the records unchanged when every name follows the lookup rule and is listed once. A row
+// that breaks either rule would otherwise show only as nodes read wrongly or not at all, so it
+// ends the program in every build. Rows are counted from 1 in the messages.
+std::span<const ReaderRecord> checkedRecords(std::span<const ReaderRecord> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view name = records[i].name;
+        if (name.size() <= kReaderSuffix.size() || !name.ends_with(kReaderSuffix)) {
+            std::fprintf(stderr,
+                         "studio reader table: row %zu \"%s\" is not a class name followed by \"Reader\"; "
+                         "the scene loader could not look it up\n",
+                         i + 1, records[i].name);
+            std::abort();
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == records[j].name) {
+                std::fprintf(stderr,
+                             "studio reader table: \"%s\" is in rows %zu and %zu; "
+                             "the object factory would keep only the first\n",
+                             records[i].name, j + 1, i + 1);
+                std::abort();
+            }
+        }
+    }
+    return records;
+}
+
+}  // namespace
 
 // A node type mapped to "ListView" is looked up as "ListViewReader", so renaming an entry makes
 // its nodes unreadable under the old name. The readers for "ProjectNode" and "SimpleAudio" are
@@ -58,8 +97,10 @@
         {"TextBMFontReader", &TextBMFontReader::createInstance},
         {"TextAtlasReader", &TextAtlasReader::createInstance},
     };
-    // The array is static, so the returned span stays valid for the rest of the program.
-    return records;
+    // The array is static, so the returned span stays valid for the rest of the program. The span
+    // is static too, so that the check runs on the first call only.
+    static const std::span<const ReaderRecord> checked = checkedRecords(records);
+    return checked;
 }
 
 }  // namespace studio
